The mod installation benchmark measures only a package that arrives in an empty mods folder. Players also install a newer zip over a mod they already have. That path makes the commit move the installed file aside, and today it has no time or memory figure, so a slowdown there would go unnoticed. Please also measure the update case against `unzip -o` overwriting the same package, with the same bars. Report how much of the time the commit takes in both cases. The existing benchmark's name and printed line should stay as they are.

The benchmark clears both target folders at the start of its pass and recreates the mods folder empty. It then times `unzip -q -o` into one folder and the installer into the other. The comment there gives the intent: neither side should spend time replacing files of an earlier pass. That is fair for a first install, but it means that replacing an installed package is never measured, although the reference command already carries the overwrite flag.

The gap matters because the commit does different work in the two cases. The contract of `finish_mod_installation` says that an installed file is renamed aside to ".old" and the staged copy is then renamed in, with the commit journaled first. In an empty folder there is nothing to rename aside. If someone replaced one of those renames with a full copy of a 256 MiB package, the present figures could stay the same while every update became slower.

The timing also has a blind spot. One clock runs from before `begin_mod_installation` until after `finish_mod_installation`, so the result is a single `install_seconds`. Staging has to inflate and write the whole package, while the commit is supposed to be renames, so an update that gets slower would not say which phase is to blame. I take a second time point between the two calls and report the commit's share as `commit_s`. The total still runs from the same start, so `install_s` keeps its meaning, and staging is the difference between the two counters.

I want one measuring function with a flag rather than a second copy of the body. The two cases differ only in what the folders hold beforehand and in one word of the printed line, and two copies of the timing code would soon drift apart. The body therefore becomes `measure_installation(state, update)`, with two thin benchmark functions on top. `BM_InstallZipWithA256MiBPackage` keeps its name, so an existing filter on that name still selects it. The static `Fixture` moves into the shared function with the body, so the large archive is still made once and serves both benchmarks.

The harder question is how to produce the installed state. The obvious way is to run the installer once untimed and then time it a second time. I reject that because of the memory figure: growth is the new peak minus the resident size just before the install. If an untimed install made the heap grow and the allocator kept those pages, they would already be in the baseline, and the timed install would appear to need less memory than it does. It would also make the preparation depend on the code being measured.

Instead I let unzip write the package into the folder. The archive should contain `Big.zvk` alone, and the present check already expects that file in both folders after a pass, so unzip leaves the file that an install leaves. It runs in its own process, so the benchmark's heap is not involved. Both folders get the same treatment through `prepare_target`, which means the timed unzip also overwrites an existing file. Comparing an update with an unzip into an empty folder would give the installer more work than its reference.

Preparing an update writes the package twice before any clock starts, and those dirty pages could still be going to disk during the measurement. I run `sync` after each preparing unzip so that this writeback stays out of the times. A first install needs no such step, because its preparation writes no package. The only difference there is that the unzip target now exists as an empty folder beforehand, where unzip used to create it.

The success check needs more care for an update. Today it wants no errors, exactly one mod, and a `Big.zvk` as long as the one unzip wrote. Suppose a commit did nothing and reported nothing. In an empty folder `Big.zvk` would be missing, and `fs::file_size` would throw. In an update the earlier copy is still there with exactly the right length, so the present condition would accept the run and record a very fast commit. The staged copy has the final path plus ".new" and is renamed into place, so I also require that this file is gone. In the example it would still exist, and the run would end as "the installation failed".

I do not assert `replaces_existing`. The benchmark never scans the mods folder, and whether staging sets that field from the file or from the opened mods would have to be checked first. I also leave ".old" out of the condition, because the contract I rely on does not say when that file is deleted. Installing the same version over itself is probably accepted, since nothing in the interface speaks of refusing it. If it were refused, the message would land in `installation.errors` and the run would be reported as failed.

Preparation can fail too, for instance when the disk is full. In that case I call `SkipWithError` and return at once, so no counters are set and no line is printed for a measurement that never took place. A failure of the timed unzip keeps its present meaning, where a time that is not above zero gives a ratio of -1.

As an example, say staging takes 2.75 s, the commit 0.25 s and unzip 2.00 s. Today the counters show `install_s` 3.00 and `ratio_vs_unzip` 1.50, and the line begins "install 3.00 s, unzip -o 2.00 s: ratio 1.50". With the change a first install prints the same line and gains `commit_s` 0.25. An update with the same times prints "update 3.00 s" followed by the same text, so the two are easy to tell apart in the output.

One limitation remains with both benchmarks in one process. The update is registered second, so heap pages that the first install leaves resident belong to its baseline and can make its growth look smaller. Trimming the heap would need an allocator-specific call, so I state this next to the registration and point to `--benchmark_filter` for a run of the update alone. What has to hold afterwards is that both cases pass the success check, that the first install's line keeps its wording, and that both are read against the same bars of 2.0 and 32 MiB.

@@ -1,6 +1,7 @@
-// Installing a plain zip that holds a 256 MiB mod package (staging and commit), against `unzip -o`
-// of the same archive in the same run. Reported: the time ratio (bar 2.0) and the growth of the
-// peak resident memory while installing (bar 32 MiB).
+// Installing a plain zip that holds a 256 MiB mod package (staging and commit), once into an empty
+// mods folder and once over the installed package, each against `unzip -o` of the same archive onto
+// the same starting state in the same run. Reported for each: the time ratio (bar 2.0), the time of
+// the commit alone and the growth of the peak resident memory while installing (bar 32 MiB).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -67,23 +68,39 @@
         zovi::mods::get_mod_context().register_game("vornak2");
     }
     ~Fixture() { fs::remove_all(root); }
+
+    // The shell command that unpacks the archive into a folder, over whatever stands there.
+    std::string unzip_command(const fs::path& target) const {
+        return "unzip -q -o '" + archive.string() + "' -d '" + target.string() + "'";
+    }
+
+    // Empties a target folder and, when asked, puts the package into it as an earlier install would
+    // have left it. The archive holds the package alone, so unzip can do that, and as a process of
+    // its own it leaves this one's heap as it was. The sync keeps the writing back of that copy out
+    // of the times measured next. False when the package could not be put there.
+    bool prepare_target(const fs::path& target, bool with_package) const {
+        fs::remove_all(target);
+        fs::create_directories(target);
+        return !with_package || std::system((unzip_command(target) + " && sync").c_str()) == 0;
+    }
 };
 
 // Times unzip and then the installer on the same archive, one after the other, and reports both
-// with their ratio.
-void BM_InstallZipWithA256MiBPackage(benchmark::State& state) {
-    // Static, so the large archive is made once, before the timed loop, even if the library calls
-    // this function again.
+// with their ratio. For an update both find the package already in their target folder.
+void measure_installation(benchmark::State& state, bool update) {
+    // Static, so the large archive is made once, before the timed loop, and serves every benchmark
+    // here, even if the library calls this function again.
     static Fixture fixture;
-    double install_seconds = 0, unzip_seconds = 0, growth_mib = 0;
+    double install_seconds = 0, commit_seconds = 0, unzip_seconds = 0, growth_mib = 0;
     for (auto _ : state) {
         const fs::path unzipped = fixture.root / "unzipped", mods = fixture.root / "mods";
-        // Both targets start out empty, so neither side spends time replacing files of an earlier
-        // pass.
-        fs::remove_all(unzipped);
-        fs::remove_all(mods);
-        fs::create_directories(mods);
-        unzip_seconds = seconds_of("unzip -q -o '" + fixture.archive.string() + "' -d '" + unzipped.string() + "'");
+        // Both targets start out alike, so neither side has more to replace than the other: empty
+        // for a first install, holding the package for an update.
+        if (!fixture.prepare_target(unzipped, update) || !fixture.prepare_target(mods, update)) {
+            state.SkipWithError("the installed package could not be prepared");
+            return;
+        }
+        unzip_seconds = seconds_of(fixture.unzip_command(unzipped));
 
         // Reset right before the install: a higher peak from earlier work would otherwise hide the
         // growth. After it the peak equals the current size, which makes "before" the baseline.
@@ -92,25 +109,43 @@
         const auto start = std::chrono::steady_clock::now();
         zoviui::ModInstallation installation;
         zoviui::begin_mod_installation({fixture.archive}, installation, mods);
+        const auto commit_start = std::chrono::steady_clock::now();
         std::vector<std::string> errors;
         zoviui::finish_mod_installation(installation, errors);
-        install_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        commit_seconds = std::chrono::duration<double>(end - commit_start).count();
+        install_seconds = std::chrono::duration<double>(end - start).count();
         growth_mib = static_cast<double>(peak_rss_kib() - before) / 1024.0;
         // An install that failed or came out short would look fast, so its figures count only when
-        // one mod arrived and the package is as long as the one unzip wrote.
+        // one mod arrived and the package is as long as the one unzip wrote. In an update the
+        // earlier copy has that length too, so the staged copy must also be gone from beside it:
+        // the commit renames it into place.
         if (!installation.errors.empty() || !errors.empty() || installation.mods.size() != 1 ||
+            fs::exists(zoviui::with_suffix(mods / "Big.zvk", ".new")) ||
             fs::file_size(mods / "Big.zvk") != fs::file_size(unzipped / "Big.zvk"))
             state.SkipWithError("the installation failed");
     }
     state.counters["install_s"] = install_seconds;
+    state.counters["commit_s"] = commit_seconds;
     state.counters["unzip_s"] = unzip_seconds;
     state.counters["ratio_vs_unzip"] = unzip_seconds > 0 ? install_seconds / unzip_seconds : -1;
     state.counters["peak_rss_growth_MiB"] = growth_mib;
-    std::printf("install %.2f s, unzip -o %.2f s: ratio %.2f (bar 2.0); peak resident growth %.1f MiB (bar 32)\n",
-                install_seconds, unzip_seconds, unzip_seconds > 0 ? install_seconds / unzip_seconds : -1.0, growth_mib);
+    std::printf("%s %.2f s, unzip -o %.2f s: ratio %.2f (bar 2.0); peak resident growth %.1f MiB (bar 32)\n",
+                update ? "update" : "install", install_seconds, unzip_seconds,
+                unzip_seconds > 0 ? install_seconds / unzip_seconds : -1.0, growth_mib);
 }
+
+// A first install: the mods folder is empty.
+void BM_InstallZipWithA256MiBPackage(benchmark::State& state) { measure_installation(state, false); }
+
+// An update: the commit has to move the installed package aside before the new one takes its place.
+void BM_UpdateZipWithA256MiBPackage(benchmark::State& state) { measure_installation(state, true); }
+
 // One pass is enough for a payload this large. The library's own time also covers unzip and the
-// clean-up, so the figures to read are the counters.
+// preparation of the folders, so the figures to read are the counters.
 BENCHMARK(BM_InstallZipWithA256MiBPackage)->Iterations(1)->Unit(benchmark::kSecond);
+// Runs second, so heap that the first install left resident is part of its memory baseline. For a
+// growth figure free of that, run it alone with --benchmark_filter.
+BENCHMARK(BM_UpdateZipWithA256MiBPackage)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
